The window tests drop a slot button only on the middle of another one, where the two slots swap. A slot dropped near a button's edge should instead go in between two slots, and no test here covers that. Please cover it: a slot moved right and left, the same gap reached from either neighbouring button, and the outer edges of the first and last slots. Check order, settings, size and selection where they matter, and that a move undoes in one step. Also cover a picture file dropped near an edge, which should still load into that slot.

The helper `Drop` computes a single position, `target->rect().center()`, and builds both the enter event and the drop event from it. Its own comment says why the centre matters: a slot dropped there swaps with the target, while near an edge it would be inserted between two. So the file states that there are two behaviours, but its helper can only ever trigger the first.

The cause is simply that the position is fixed inside `Drop`. `DropFiles` passes through the same function, and `slotButtonDropped_onAnother_swapsTheTwo` calls it directly with the data from `SlotDragData(0)`. If the edge handling broke, for example by landing one slot too far, none of these drops would notice, because they all arrive in the middle.

What the program promises here is documented on the slot button: the outer quarters of its width count as before and after, and a drop there reports a gap, numbered by the slot it precedes, with 20 standing for the place after the last slot. The document's slot move then makes the moved slot current, in one undo step. These are the rules I want the new cases to hold in place.

I give `Drop` a third parameter of type `SlotDropPlace`, defaulting to `SlotDropPlace::On`. That enum already has exactly the three values needed, so an enum or a pair of booleans for the tests alone would only duplicate it. Passing a raw `QPoint` would be more general, but then each test would have to work out button geometry, and the reader would have to translate a coordinate back into a meaning.

For `Before` the helper sets x to 1, and for `After` it sets x to `target->width() - 2`. These are mirror images, each one pixel in from the outermost column. On a button 24 pixels wide, for instance, they are 1 and 22, well inside outer quarters of 6 pixels each, while the vertical position stays at the centre. I stay away from the quarter boundary itself, because these tests are about what the window does with a place, not about the exact pixel where one place ends.

I also send a `QDragMoveEvent` between the enter and the drop. In a real drag the mouse normally travels over the widget before the button is released, and a slot button keeps a mark for the edge a dragged slot is over. Whether its drop handling reads that mark or the position of the drop still has to be checked, but with the move in between the test is faithful in both cases. The existing drops receive the extra event too, at the centre, which should make no difference to them.

The existing swap test keeps every check. Its drag data and its call to `Drop` go into a small helper, `DropSlot`, which takes the source, the target and the place. The data is held there by a `unique_ptr` until `Drop` returns, so it outlives all the events, which is the point the old comment made about ownership. The swap test passes `SlotDropPlace::On` explicitly, so it reads as the counterpart of the edge cases.

To check an order I add `Order`, which joins the base names of the first few slots' picture files and writes a dash for an empty slot. Comparing one string such as `s1 s2 s0 s3 -` shows the whole arrangement when a check fails, where separate comparisons of paths would stop at the first difference. It relies only on `FileOf`, which gives a slot's picture path.

The case most worth pinning is a move to the right, since taking the slot out shifts the target. Take four pictures, s0 to s3, and drop slot 0 on the right edge of slot 2. The gap lies before slot 3, but once slot 0 has left, the picture belongs at index 2, so the expected order is `s1 s2 s0 s3 -`. With the present helper the same pair of buttons gets a drop in the centre, which asks for a swap and gives `s2 s1 s0 s3 -`. In both results s0 sits at index 2, so looking only at the moved picture would not tell them apart; the whole order does.

That test also checks that the record travels. Slot k starts with a step of k + 1 and a picture 9 + k pixels wide, so slot 2 must end up with `MoveX` 1 and a width of 9, and slot 0 with `MoveX` 2. The selection must be on slot 2, with its button checked and the step bar at 1. After that, the undo stack must be exactly one step longer than before the drop, and a single undo must give back `s0 s1 s2 s3 -`. I compare against the count taken before the drop, because loading the pictures has probably put steps of its own on the stack.

Moving left needs no such adjustment, and I combine it with the fact that one gap can be reached from two buttons. Slot 3 dropped on the left edge of slot 1 and, after an undo, on the right edge of slot 0 both name the gap before slot 1. Both must give `s0 s3 s1 s2 -` with slot 1 current. If the right edge reported its own slot number instead of the next one, the second half would fail while the first still passed.

The outer edges of the row are the bounds of the gap numbers. With three pictures, slot 2 dropped before slot 0 gives `s2 s0 s1 -`. Dropping slot 0 after slot 19 then uses the gap numbered 20, which is no slot index, and the picture has to land in slot 19 with its step of 3. Slots 0 and 1 then hold s0 and s1, and slot 18 must be empty, which shows that the empty slots moved along and nothing was duplicated.

Files are the opposite case: the place on the button should not matter for them, because the button reports dropped files with a slot and no gap. `DropFiles` therefore takes the place as well, and one test drops a 20 pixel wide picture on the left edge of slot 1. The result must be `s0 new s2 -`, so the old picture in slot 1 is replaced and slot 2 keeps its step of 3. An insertion would have pushed s1 and s2 to the right. I check as well that no message appears.

One case I leave out on purpose is a slot dropped on an edge it already touches, such as slot 0 on the left edge of slot 1. The move would change nothing, and whether the button accepts such a drag at all still has to be checked; `Drop` itself insists on acceptance with `QVERIFY(enter.isAccepted())`. Guessing there would tie the test to something I have not confirmed. Because both `place` parameters default to the middle, the other calls to `DropFiles` stay as they are.

@@ -1,5 +1,5 @@
 // Clearing, swapping, copying and pasting slots from the edit menu and the slot buttons' context menu, and
-// what dropping pictures, a project or a slot button on a slot button does.
+// what dropping pictures, a project or a slot button on a slot button does, in its middle and near its edges.
 
 #include <QMenu>
 #include <QMimeData>
@@ -35,29 +35,52 @@
   }
 }
 
-void Drop(QWidget* target, const QMimeData& data) {
-  // The centre matters for a slot button: a slot dropped there swaps with it, while near an edge
-  // it would be inserted between two.
-  const QPoint at = target->rect().center();
+void Drop(QWidget* target, const QMimeData& data, SlotDropPlace place = SlotDropPlace::On) {
+  // The place matters for a slot button: a slot dropped on its centre swaps with it, while near an
+  // edge it is inserted between two. One pixel in from the side is well within the outer quarter
+  // that counts as the edge.
+  QPoint at = target->rect().center();
+  if (place == SlotDropPlace::Before) at.setX(1);
+  if (place == SlotDropPlace::After) at.setX(target->width() - 2);
   QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
   // A widget has to accept the enter event before Qt would send it a drop. A failure here leaves
   // this helper but not the test that called it.
   QVERIFY(enter.isAccepted());
+  // A dragged mouse moves over the widget before it lets go.
+  QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &move);
   QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
 }
 
-void DropFiles(QWidget* target, const QStringList& paths) {
+void DropFiles(QWidget* target, const QStringList& paths, SlotDropPlace place = SlotDropPlace::On) {
   QMimeData data;
   QList<QUrl> urls;
   // Local file URLs are the form in which a file manager hands over dragged files.
   for (const QString& p : paths) urls << QUrl::fromLocalFile(p);
   data.setUrls(urls);
-  Drop(target, data);
+  Drop(target, data, place);
+}
+
+// Drags slot `from` onto the button of slot `to`, or onto one of that button's edges.
+void DropSlot(TestWindow& w, int from, int to, SlotDropPlace place) {
+  // The drag data has to live until all the events have been handled.
+  const std::unique_ptr<QMimeData> dragged = SlotDragData(from);
+  Drop(w.p()->SpeedButtonPic[to], *dragged, place);
 }
 
 QString FileOf(TestWindow& w, int slot) { return FromFsPath(w.project().PicFile[slot]); }
+
+// The pictures of the first `count` slots by base name, "-" for an empty slot: "s0 s1 -".
+QString Order(TestWindow& w, int count) {
+  QStringList names;
+  for (int k = 0; k < count; ++k) {
+    const QString file = FileOf(w, k);
+    names << (file.isEmpty() ? QStringLiteral("-") : QFileInfo(file).completeBaseName());
+  }
+  return names.join(u' ');
+}
 
 }  // namespace
 
@@ -235,15 +258,80 @@
     TestWindow w;
     LoadSlots(w, dir, 2);
     const QString first = FileOf(w, 0);
-    // The test owns the drag data, which has to live until both events have been handled.
-    const std::unique_ptr<QMimeData> dragged = SlotDragData(0);
-    Drop(w.p()->SpeedButtonPic[9], *dragged);
+    DropSlot(w, 0, 9, SlotDropPlace::On);
     QCOMPARE(FileOf(w, 9), first);
     // Swapping with an empty slot amounts to a move: the source ends up empty, and its step of 1
     // goes along to slot 9.
     QVERIFY(w.project().PicFile[0].empty());
     QCOMPARE(w.project().Settings[9].MoveX, 1);
     QCOMPARE(w.project().CurrentPic, 9);
+  }
+
+  void slotButtonDropped_onAnEdge_movesTheSlotBetweenTheTwo() {
+    QTemporaryDir dir;
+    TestWindow w;
+    // Slot k starts with picture s<k>, 9 + k wide, and a step of k + 1.
+    LoadSlots(w, dir, 4);
+    const int steps = w.form->UndoStack().count();
+    DropSlot(w, 0, 2, SlotDropPlace::After);
+    // Slots 1 and 2 close the place slot 0 has left, so its picture ends up at index 2, not 3. A
+    // swap would have given "s2 s1 s0 s3 -".
+    QCOMPARE(Order(w, 5), QStringLiteral("s1 s2 s0 s3 -"));
+    QCOMPARE(w.project().Settings[2].MoveX, 1);
+    QCOMPARE(w.project().Settings[0].MoveX, 2);
+    QCOMPARE(w.project().PicSize[2].Width, 9);
+    // The moved slot is the current one, as after a swap.
+    QCOMPARE(w.project().CurrentPic, 2);
+    QVERIFY(w.p()->SpeedButtonPic[2]->isChecked());
+    QCOMPARE(w.c()->ScrollBarMoveX->value(), 1);
+    // However many slots shifted, the move is a single step.
+    QCOMPARE(w.form->UndoStack().count(), steps + 1);
+    w.form->Action(EditorCommand::Undo)->trigger();
+    QCOMPARE(Order(w, 5), QStringLiteral("s0 s1 s2 s3 -"));
+  }
+
+  void slotButtonDropped_onEitherSideOfAGap_landsInTheSamePlace() {
+    QTemporaryDir dir;
+    TestWindow w;
+    LoadSlots(w, dir, 4);
+    // The left edge of slot 1 and the right edge of slot 0 are the same gap.
+    DropSlot(w, 3, 1, SlotDropPlace::Before);
+    QCOMPARE(Order(w, 5), QStringLiteral("s0 s3 s1 s2 -"));
+    QCOMPARE(w.project().CurrentPic, 1);
+    w.form->Action(EditorCommand::Undo)->trigger();
+    QCOMPARE(Order(w, 5), QStringLiteral("s0 s1 s2 s3 -"));
+    DropSlot(w, 3, 0, SlotDropPlace::After);
+    QCOMPARE(Order(w, 5), QStringLiteral("s0 s3 s1 s2 -"));
+    QCOMPARE(w.project().CurrentPic, 1);
+  }
+
+  void slotButtonDropped_onTheOuterEdges_becomesTheFirstOrTheLast() {
+    QTemporaryDir dir;
+    TestWindow w;
+    LoadSlots(w, dir, 3);
+    const QString third = FileOf(w, 2);
+    DropSlot(w, 2, 0, SlotDropPlace::Before);
+    QCOMPARE(Order(w, 4), QStringLiteral("s2 s0 s1 -"));
+    QCOMPARE(w.project().CurrentPic, 0);
+    // No slot follows the last one; its right edge still takes a slot, and the empty ones move up.
+    DropSlot(w, 0, 19, SlotDropPlace::After);
+    QCOMPARE(Order(w, 4), QStringLiteral("s0 s1 - -"));
+    QVERIFY(w.project().PicFile[18].empty());
+    QCOMPARE(FileOf(w, 19), third);
+    QCOMPARE(w.project().Settings[19].MoveX, 3);
+    QCOMPARE(w.project().CurrentPic, 19);
+  }
+
+  void pictureDropped_onAnEdge_loadsIntoThatSlot() {
+    QTemporaryDir dir;
+    TestWindow w;
+    LoadSlots(w, dir, 3);
+    // Only slots go between two others: a file takes the slot it is dropped on, wherever it hits it.
+    DropFiles(w.p()->SpeedButtonPic[1], {Picture(dir, QStringLiteral("new.bmp"), 20, 7)}, SlotDropPlace::Before);
+    QVERIFY(w.dialogs.Messages.isEmpty());
+    QCOMPARE(Order(w, 4), QStringLiteral("s0 new s2 -"));
+    QCOMPARE(w.project().PicSize[1].Width, 20);
+    QCOMPARE(w.project().Settings[2].MoveX, 3);
   }
 
   void projectDropped_onTheWindowOrASlot_opensItAfterTheQuestion() {
